The SQL query tests bind only one parameter per row when they check how values travel, and the check that values survive a change of text leaves the kept parameter in its old position. A query that mixed up values of different kinds, merged a repeated name, or kept values by position instead of by name could still pass. Please cover statements with several parameters of mixed kinds against the engine, reopening with different text, names that change places, more quote and comment combinations, and the matching error cases. All existing checks must remain.

The value test is the one that shows how a QVariant reaches the engine, and at present it is built around a single parameter. Its data has one QVariant column called value, the body asserts that ParamCount() is 1, and it calls SetParamValue(0, value). Text, integer, real and null each get a row, but always alone in the statement.

That leaves the most error-prone part of parameter passing weakly covered. TFbSQLQuery sends whole numbers as BIGINT, fractions as DOUBLE PRECISION, other values as text and null as NULL, so a statement with several parameters probably needs a message in which items of different sizes lie side by side. A wrong offset, or a null flag attached to the wrong item, cannot show when there is only one item. The reopening test does use two parameters, but both are integers of the same width, so it would miss most mistakes of that sort too.

I want the value test to take a list of values instead of one. The column becomes a QVariantList, the expected count becomes the length of that list, and a loop sets each value at its own index. The existing rows keep their conditions, values and expected names, and simply wrap the value in a list of one. The alternative is a second data-driven slot for multi-parameter statements beside the present one, but it would repeat the same body almost word for word, and single values are just the shortest case of the list.

A good example is the condition PRINCIPAL = :who and NUM > :low with the values "Smith" and 1. The present body cannot run it, because its count check expects 1 and the statement has 2 parameters. With the list, index 0 gets "Smith", index 1 gets 1, and the result is Cobham: both Aranui and Cobham have the principal Smith, but Aranui's NUM is 1 and is not above 1. If the two values were exchanged, the engine would have to compare NUM with "Smith" and could not give that result.

A repeated name deserves its own row. The query's contract is that a name used twice is two parameters, and the splitting test confirms this for the names alone. NUM = :n or NUM = :n with the values 1 and 5 must return Aranui and Dunstan. If the two occurrences shared one value, only one school would come back. I set both by position deliberately: what SetParamByName does when a name occurs twice is not spelled out in its contract, so a test should not settle that by accident.

Null needs company as well. PRINCIPAL = :a or NAME = :b with a null and "Dunstan" must return Dunstan, because unknown or true is true. Putting the null first means that the text after it has to be read from the right place. A row with text between two numbers, 0, "Aranui" and 200.5, checks the same thing for a value of variable length and leaves Bayview and Cobham.

I also want a few conditions whose text contains colons that are not parameters, and to run them through the engine instead of only splitting them. One has a quoted ':no' and ends in a line comment that mentions :no. Since the query joins its lines with line breaks, the comment must stop before order by NAME, and the single value 3 must give Aranui and Bayview. Another has an apostrophe inside a block comment before the real parameter. If that apostrophe opened a string, the parameter after it would be lost and the count check would fail.

The splitting test gets related rows, which are cheaper to diagnose because they need no database. Today's rows cover names in strings, in a quoted identifier and in comments, but no row has comment marks inside quotes or quote marks inside comments. Those combinations are where a scanner that handles each construct separately goes wrong. I also add names next to brackets and commas, single minus and slash signs that start no comment, and a block comment that never closes. In that last case everything after the opening mark stays as written, just as an unterminated string already does.

The check on values surviving a text change has a specific blind spot. In the present lines :n is parameter 0 before the change and still parameter 0 after it, so ParamValue(0) is 4 whether values are carried by name or by index. The contract says by name. I give :name the value "Aranui" and then write the condition as NAME = :name or NUM = :n. Carried by name, ParamValue(0) is "Aranui" and ParamValue(1) is 4, whereas carrying by position would give them the other way round.

SQL() hands out a reference to the line list, so callers can also replace one line in place without clearing the list. I cover that in the same test: after the line is replaced with one that names :least and :n, the new name has to start null and :n has to keep 4 at index 1. This works only if the query notices a change in the text itself, since nothing tells it that the list was modified.

Reopening is checked today with a new value for the same text. I extend it with a null bound, which must give an empty result, followed by the value 5, which must give Dunstan alone, because the upper bound is already 5. A null marker left over from the previous opening would keep the result empty, so the second step matters as much as the first.

Reopening on different text needs a test of its own, because the set of columns changes along with the rows. The first statement selects NAME and PRINCIPAL, and the second selects NUM and NAME with an extra parameter placed before the kept one. After the second opening there must be exactly two fields with NUM first, PRINCIPAL must be gone, and the kept value 3 together with "Smith" must give Cobham and then Aranui in descending order of NUM. A third statement has no parameters at all, so the opening must also work with nothing to bind.

The error test asks for an index just past the end, and a negative index is the other side of the same range, so I add -1. After the rejected calls the value at index 0 must still be null, which shows that a refused assignment does not land on the only parameter there is. At the end I reopen with a string that is never closed. ParamCount() must be 0 for it, and the engine must reject the statement with an EDatabaseError and leave the query inactive. That ties the unterminated-string rule of the splitter to what a caller actually experiences.

All expected names follow from the five SCHOOLS rows, and I choose values that a FLOAT column compares safely, such as 540 and 430.5. I leave out whole numbers too large for an INTEGER column, because whether the engine accepts or rejects them there still has to be checked. The production code needs no change for any of this, and the comment at the top of the tests should mention combined values and new text so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The SQL query with settable text and positional parameters, against the
 // real embedded engine: how named parameters are found, how values of each
-// kind travel, re-opening on new values, and the errors.
+// kind travel, alone and side by side in one statement, re-opening on new
+// values and on new text, and the errors.
 #include "FbSqlQuery.h"
 #include "FbTestFile.h"
 
@@ -22,6 +23,7 @@
     void parameterValues_data();
     void parameterValues();
     void reopensOnNewValue();
+    void reopensOnNewText();
     void valuesSurviveTextChange();
     void errors();
 
@@ -75,18 +77,32 @@
     // as written.
     QTest::newRow("two and a repeat") << "a=:x and b=:Y_2 or c=:x" << "a=? and b=? or c=?"
                                       << QStringList{"x", "Y_2", "x"};
+    // A name may open the text, and brackets, commas and line breaks end one.
+    QTest::newRow("beside punctuation") << ":p in (a,:q,:r)\nand b=:s\nand c=1"
+                                        << "? in (a,?,?)\nand b=?\nand c=1" << QStringList{"p", "q", "r", "s"};
+    // A single minus or slash is an operator and starts no comment.
+    QTest::newRow("operators") << "a = b - :p / :q" << "a = b - ? / ?" << QStringList{"p", "q"};
     // The doubled apostrophe is part of one literal, so the second ':no' is still inside a string
     // and must not become a parameter.
     QTest::newRow("in a string") << "a = ':no' and b = 'it''s :no' and c = :yes"
                                  << "a = ':no' and b = 'it''s :no' and c = ?" << QStringList{"yes"};
     QTest::newRow("quoted identifier") << "select \":no\" from T where a=:p" << "select \":no\" from T where a=?"
                                        << QStringList{"p"};
+    // Comment marks inside quotes are plain text, so the names after them still count.
+    QTest::newRow("comment marks in quotes") << "a = '--' and \"/*\" = :p and b = :q"
+                                             << "a = '--' and \"/*\" = ? and b = ?" << QStringList{"p", "q"};
     QTest::newRow("comments") << "a=:p -- :no\n/* :no */ b=:q" << "a=? -- :no\n/* :no */ b=?" << QStringList{"p", "q"};
+    // The other way round: a quote mark inside a comment opens no string.
+    QTest::newRow("quotes in comments") << "a=:p -- it's :no\nand b=:q /* \" :no */ and c=:r"
+                                        << "a=? -- it's :no\nand b=? /* \" :no */ and c=?"
+                                        << QStringList{"p", "q", "r"};
     // A colon followed by a space or a digit starts no name, so the text passes through unchanged.
     QTest::newRow("no name after the colon") << "a = : b, c = :1" << "a = : b, c = :1" << QStringList{};
     // With no closing quote, everything after the opening apostrophe counts as string, so ':p' is
     // not taken as a parameter.
     QTest::newRow("unterminated string") << "a = 'open :p" << "a = 'open :p" << QStringList{};
+    // The same holds for a block comment that is never closed.
+    QTest::newRow("unterminated comment") << "a=:p /* :no" << "a=? /* :no" << QStringList{"p"};
 }
 
 void FbSqlQueryTest::splitParams()
@@ -102,31 +118,64 @@
 void FbSqlQueryTest::parameterValues_data()
 {
     QTest::addColumn<QString>("where");
-    QTest::addColumn<QVariant>("value");
+    // One value for each parameter, in the order the condition names them.
+    QTest::addColumn<QVariantList>("values");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("text") << "PRINCIPAL = :Vlu" << QVariant(QStringLiteral("Smith"))
+    QTest::newRow("text") << "PRINCIPAL = :Vlu" << QVariantList{QVariant(QStringLiteral("Smith"))}
                           << QStringList{"Aranui", "Cobham"};
-    QTest::newRow("text, non-ASCII") << "PRINCIPAL = :Vlu" << QVariant(QStringLiteral("Kāpiti"))
+    QTest::newRow("text, non-ASCII") << "PRINCIPAL = :Vlu" << QVariantList{QVariant(QStringLiteral("Kāpiti"))}
                                      << QStringList{QStringLiteral("Ōtaki")};
     // The value travels as a parameter, not as SQL text, so its apostrophes and comment marker
     // match no principal and do not break the statement: no rows.
-    QTest::newRow("text with an apostrophe") << "PRINCIPAL = :Vlu" << QVariant(QStringLiteral("O'Neil'); --"))
+    QTest::newRow("text with an apostrophe") << "PRINCIPAL = :Vlu"
+                                             << QVariantList{QVariant(QStringLiteral("O'Neil'); --"))}
                                              << QStringList{};
-    QTest::newRow("integer") << "NUM = :Vlu" << QVariant(2) << QStringList{"Bayview"};
+    QTest::newRow("integer") << "NUM = :Vlu" << QVariantList{QVariant(2)} << QStringList{"Bayview"};
     // Text for an integer column is converted by the engine: '3' finds NUM 3, Cobham.
-    QTest::newRow("integer as text") << "NUM = :Vlu" << QVariant(QStringLiteral("3")) << QStringList{"Cobham"};
+    QTest::newRow("integer as text") << "NUM = :Vlu" << QVariantList{QVariant(QStringLiteral("3"))}
+                                     << QStringList{"Cobham"};
+    // A whole number is also good for a FLOAT column.
+    QTest::newRow("integer for a real") << "ROLL = :Vlu" << QVariantList{QVariant(540)} << QStringList{"Aranui"};
     // Only Aranui's 540 is above 430.5: Cobham's 430 is not, and the NULL roll compares as
     // unknown.
-    QTest::newRow("real") << "ROLL > :Vlu" << QVariant(430.5) << QStringList{"Aranui"};
+    QTest::newRow("real") << "ROLL > :Vlu" << QVariantList{QVariant(430.5)} << QStringList{"Aranui"};
     // PRINCIPAL = NULL is unknown for every row, so even Dunstan, whose PRINCIPAL is NULL, is not
     // returned.
-    QTest::newRow("null") << "PRINCIPAL = :Vlu" << QVariant() << QStringList{};
+    QTest::newRow("null") << "PRINCIPAL = :Vlu" << QVariantList{QVariant()} << QStringList{};
+
+    // Several parameters: each value must reach its own place, whatever stands beside it.
+    QTest::newRow("text and integer") << "PRINCIPAL = :who and NUM > :low"
+                                      << QVariantList{QVariant(QStringLiteral("Smith")), QVariant(1)}
+                                      << QStringList{"Cobham"};
+    QTest::newRow("integer and real") << "NUM >= :low and ROLL < :top" << QVariantList{QVariant(2), QVariant(430.5)}
+                                      << QStringList{"Bayview", "Cobham", "Dunstan"};
+    // With the sign of -3 lost, no NUM would lie in the range.
+    QTest::newRow("negative integer") << "NUM > :low and NUM < :high" << QVariantList{QVariant(-3), QVariant(3)}
+                                      << QStringList{"Aranui", "Bayview"};
+    QTest::newRow("text between numbers") << "NUM > :n and NAME <> :t and ROLL > :r"
+                                          << QVariantList{QVariant(0), QVariant(QStringLiteral("Aranui")),
+                                                          QVariant(200.5)}
+                                          << QStringList{"Bayview", "Cobham"};
+    // A name used twice is two parameters, so the two places can hold different values.
+    QTest::newRow("one name, two values") << "NUM = :n or NUM = :n" << QVariantList{QVariant(1), QVariant(5)}
+                                          << QStringList{"Aranui", "Dunstan"};
+    // The null makes only its own comparison unknown; the text after it still finds its row.
+    QTest::newRow("null before a text") << "PRINCIPAL = :a or NAME = :b"
+                                        << QVariantList{QVariant(), QVariant(QStringLiteral("Dunstan"))}
+                                        << QStringList{"Dunstan"};
+
+    // Colons that name no parameter reach the engine as written. The line comment ends with its
+    // line, before 'order by'.
+    QTest::newRow("beside a string and a comment") << "NAME <> ':no' and NUM < :n -- :no"
+                                                   << QVariantList{QVariant(3)} << QStringList{"Aranui", "Bayview"};
+    QTest::newRow("after a quote in a comment") << "NUM /* it's not :no */ = :n" << QVariantList{QVariant(4)}
+                                                << QStringList{QStringLiteral("Ōtaki")};
 }
 
 void FbSqlQueryTest::parameterValues()
 {
     QFETCH(QString, where);
-    QFETCH(QVariant, value);
+    QFETCH(QVariantList, values);
     QFETCH(QStringList, names);
     TFbSQLQuery q;
     q.SetConnection(&m_connection);
@@ -135,8 +184,9 @@
     q.SQL() << QStringLiteral("select * from SCHOOLS") << QStringLiteral(" Where ") + where
             << QStringLiteral("order by NAME");
     // The count is known before Open, from splitting the text alone.
-    QCOMPARE(q.ParamCount(), 1);
-    q.SetParamValue(0, value);
+    QCOMPARE(q.ParamCount(), int(values.size()));
+    for (int i = 0; i < values.size(); ++i)
+        q.SetParamValue(i, values.at(i));
     q.Open();
     QCOMPARE(column(q, QStringLiteral("NAME")), names);
 }
@@ -158,6 +208,46 @@
     q.Open();
     QCOMPARE(q.RecordCount(), 4);
     QCOMPARE(q.FieldByName(QStringLiteral("NAME"))->DataType(), ftString);
+    // A null bound makes the comparison unknown for every row, so nothing is returned.
+    q.Close();
+    q.SetParamValue(0, QVariant());
+    q.Open();
+    QVERIFY(q.IsEmpty());
+    // The null does not outlast the next value: NUM 5 to 5 is Dunstan alone.
+    q.Close();
+    q.SetParamValue(0, 5);
+    q.Open();
+    QCOMPARE(column(q, QStringLiteral("NAME")), (QStringList{"Dunstan"}));
+}
+
+void FbSqlQueryTest::reopensOnNewText()
+{
+    TFbSQLQuery q;
+    q.SetConnection(&m_connection);
+    q.SQL() << QStringLiteral("select NAME, PRINCIPAL from SCHOOLS where NUM = :n");
+    q.SetParamByName(QStringLiteral("n"), 3);
+    q.Open();
+    QCOMPARE(column(q, QStringLiteral("NAME")), (QStringList{"Cobham"}));
+    q.Close();
+    // ':n' moves behind a new name and is not set again: its 3 must reach the engine from there.
+    q.SQL().clear();
+    q.SQL() << QStringLiteral("select NUM, NAME from SCHOOLS") << QStringLiteral("where PRINCIPAL = :who and NUM <= :n")
+            << QStringLiteral("order by NUM desc");
+    q.SetParamByName(QStringLiteral("who"), QStringLiteral("Smith"));
+    q.Open();
+    // The fields are those of the new statement, with none left over from the old one.
+    QCOMPARE(q.FieldCount(), 2);
+    QCOMPARE(q.Fields(0)->FieldName(), QStringLiteral("NUM"));
+    QVERIFY(!q.FindField(QStringLiteral("PRINCIPAL")));
+    QCOMPARE(column(q, QStringLiteral("NUM")), (QStringList{"3", "1"}));
+    QCOMPARE(column(q, QStringLiteral("NAME")), (QStringList{"Cobham", "Aranui"}));
+    q.Close();
+    // A statement without parameters opens as well.
+    q.SQL().clear();
+    q.SQL() << QStringLiteral("select NAME from SCHOOLS where PRINCIPAL is null");
+    QCOMPARE(q.ParamCount(), 0);
+    q.Open();
+    QCOMPARE(column(q, QStringLiteral("NAME")), (QStringList{"Dunstan"}));
 }
 
 // No connection is set: splitting the text and keeping values happen before the engine is
@@ -175,6 +265,18 @@
     QCOMPARE(q.ParamValue(0), QVariant(4));
     QVERIFY(q.ParamValue(1).isNull());
     QCOMPARE(q.EngineSQL(), QStringLiteral("select * from SCHOOLS where NUM = ? or NAME = ?"));
+    // The names trade places, and each value goes with its name, not with its position.
+    q.SetParamValue(1, QStringLiteral("Aranui"));
+    q.SQL().clear();
+    q.SQL() << QStringLiteral("select * from SCHOOLS where NAME = :name or NUM = :n");
+    QCOMPARE(q.ParamNames(), (QStringList{"name", "n"}));
+    QCOMPARE(q.ParamValue(0), QVariant(QStringLiteral("Aranui")));
+    QCOMPARE(q.ParamValue(1), QVariant(4));
+    // A line replaced in place counts as a change of the text too.
+    q.SQL()[0] = QStringLiteral("select * from SCHOOLS where NUM > :least and NUM < :n");
+    QCOMPARE(q.ParamNames(), (QStringList{"least", "n"}));
+    QVERIFY(q.ParamValue(0).isNull());
+    QCOMPARE(q.ParamValue(1), QVariant(4));
 }
 
 void FbSqlQueryTest::errors()
@@ -183,7 +285,10 @@
     q.SQL() << QStringLiteral("select * from SCHOOLS where NUM = :n");
     // Only index 0 exists, so index 1 is out of range.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.SetParamValue(1, 1));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.SetParamValue(-1, 1));
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.SetParamByName(QStringLiteral("m"), 1));
+    // None of the refused values landed on the one parameter there is.
+    QVERIFY(q.ParamValue(0).isNull());
     // Open fails before any engine call when no connection is set, and the query stays inactive.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.Open()); // no connection
     QVERIFY(!q.Active());
@@ -205,6 +310,14 @@
     q.SetParamValue(0, 1);
     q.Open();
     QCOMPARE(q.RecordCount(), 1);
+    q.Close();
+    // The string never closes, so ':p' is part of it and the engine gets the text as written,
+    // which it rejects.
+    q.SQL().clear();
+    q.SQL() << QStringLiteral("select * from SCHOOLS where NAME = 'open :p");
+    QCOMPARE(q.ParamCount(), 0);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.Open());
+    QVERIFY(!q.Active());
 }
 
 int main(int argc, char **argv)
